The pair strip's resting look is hard to check or change safely. Each row, such as "Synced" or "Manual Delay", is assembled from several separate condition chains, so no single place shows what a row looks like. The bound below which a delay counts as zero is written twice and must be kept in step by hand. The container and latency looks depend on the order of the struct fields. Make each pair row readable in one place, state the zero bound once, and tie the look values to their fields by name. What users see must stay exactly the same.

I start with how the pair row gets its look today. The code default-constructs a `PairRestingLook` and fills it in several passes. One nested conditional picks the container, an if/else picks the state symbol, a longer if/else chain picks the label and badge, and three assignments at the end set the button. Each pass tests its own combination of `succeeded`, `matches` and `hint`.

The result is correct, but a row never appears whole. To learn what "Manual Delay" looks like, I have to evaluate every pass with all three flags false and then remember which fields keep their defaults. Anyone who adds a row or adjusts one has to visit every pass, and a forgotten pass still compiles and gives a mixed look.

The second weakness is the zero bound. `needsCalibrationHint` compares against `0.05f` with `<`, and the manual branch of the label chain compares against another `0.05f` with `>=`. The present comment says outright that the two must change together. If only the hint's bound were raised, a small delay could satisfy the hint and never reach the manual label. If only the manual bound were raised, some delays would match neither test.

The third weakness is positional initialisation. `stripContainerLook` returns brace lists such as `{8, 9, 6, ...}`, and its comment warns that reordering the struct's fields would silently swap the numbers. `latencyRestingLook` does the same with four values, and there the colour choice on `isMeasured` is also written twice. Several of these fields share a type, so the compiler has nothing to object to after a swap.

For the pair row I choose one return per row, in the order the label chain already uses: success, match, hint, manual delay, and then the fallback "Acoustic Sync". Each return names all twelve fields, including those that equal the struct's defaults. This is longer per row than assigning only the differences, but a reader can then compare two rows field by field without knowing the defaults.

I also considered an enum for the row's state with a switch over it. It would need a classifier as well as the switch, and the success row would still need the two flags, so the enum would not capture everything the look depends on. Early returns give the same clarity with less machinery. A table of constants does not fit either, because three badges are formatted from the inputs.

The success row needs the most care, because it is not a fixed look. Today the container, symbol and label follow `succeeded`, while `buttonSymbol` follows `matches` alone and `buttonAccentFilled` follows `hint` alone. A success can coincide with either flag, so the success return keeps `matches` and `hint` for those two fields. Writing the constants that look obvious there would change what some users see.

Take a concrete case: a phase that succeeded with 12 ms, a mixed-transport pair, no stored calibration and an inter-speaker delay of 0 ms. The present lines give the synced container, a green checkmark, a semibold "Synced", a badge formatted from 12, the `waveform` button symbol, the title "Resync" and an accent-filled button. The new success return gives the same values, because `matches` is false and `hint` is true. Whether an accent fill is ideal right after a success is a design question that I leave alone.

For a row without success, take a stored calibration of 20 ms and a delay of 25 ms in force, with the phase idle. Today this gives the plain container, the semibold magnifying-glass symbol in secondary, "Manual Delay", a badge formatted from 25 in accent, and a plain "Sync" button with `waveform`. The manual return holds exactly these values in one place. With 20.3 ms in force, the match return applies instead, with "Auto-Align", the stored 20 in the badge and the circling arrows.

In the rows after success, the flags can be replaced by constants safely. When the match return runs, `hint` must be false, because a hint needs a missing calibration and a match needs a stored one. The hint return runs only after the match test has failed, and the last two rows only after both have failed. So the container, button symbol, title and fill are fixed in each of those four rows.

For the zero bound I introduce one file-local constant, `kZeroDelayBoundMs`, and keep both comparisons as they are. A shared predicate that the manual branch negates looks tidier, but it differs for NaN. Today a NaN delay fails both `<` and `>=`, so without a match it ends at "Acoustic Sync", whereas the negated form would send it to "Manual Delay". The constant removes the duplicated number without touching that case. A delay of exactly `0.05f` still gives no hint and still counts as manual.

For the look structs I use designated initialisers, which belong to the C++20 that these types already need for their defaulted comparison operators. In standard C++ the designators must follow declaration order, so a reordered field produces a diagnostic instead of swapped paddings. I also replace the warning comment, because its claim would no longer be true. I name every field, which also avoids possible missing-initialiser warnings, for instance for the optional `badge`.

The signatures and the header stay as they are, and the strip widget that calls these functions needs no change. In `latencyRestingLook` the green or secondary role is computed once and used for both the symbol tint and the badge colour. The badge text and tooltip are still filled in whether or not the latency is measured. One thing I still have to check is the return type of `formatDelayMs`. It is probably `std::string`, which initialises the optional badge directly, just as it is assigned to it today.

The existing tests already compare whole looks and check the hint at 0 and at 0.05 ms, so they should pass unchanged. The cases most worth pinning are the overlaps in the success row: success together with a match, which shows the circling arrows, and success together with the hint condition, which keeps the accent fill. A delay of exactly `0.05f` on a mixed pair without a calibration should also be pinned as "Manual Delay", since it sits on the shared bound.

@@ -14,6 +14,13 @@
 
 namespace tandrel {
 
+namespace {
+
+// Delays under this bound in either direction count as zero, for the hint and the manual label.
+constexpr float kZeroDelayBoundMs = 0.05f;
+
+} // namespace
+
 StripRowState stripRowState(const AcousticCalibrationPhase& phase)
 {
     if (phase.isRunning())
@@ -28,23 +35,26 @@
     // below.
     auto scheme = [isDark](ColorRole role, double dark, double light) { return Tint {role, isDark ? dark : light}; };
     switch (container) {
-    // The values follow the field order of StripContainerLook: spacing, horizontal and vertical
-    // padding, fill, stroke, stroke width. Reordering those fields would silently swap the numbers
-    // here.
+    // Every field is named, so reordering StripContainerLook cannot silently swap the numbers here.
     case StripContainer::progress:
-        return {8, 9, 6, scheme(ColorRole::accent, 0.16, 0.10), {ColorRole::accent, 0.32}, 0.65};
+        return {.spacing = 8, .paddingHorizontal = 9, .paddingVertical = 6,
+                .fill = scheme(ColorRole::accent, 0.16, 0.10), .stroke = {ColorRole::accent, 0.32}, .strokeWidth = 0.65};
     case StripContainer::failure:
-        return {7, 9, 6, scheme(ColorRole::orange, 0.14, 0.09), {ColorRole::orange, 0.30}, 0.65};
+        return {.spacing = 7, .paddingHorizontal = 9, .paddingVertical = 6,
+                .fill = scheme(ColorRole::orange, 0.14, 0.09), .stroke = {ColorRole::orange, 0.30}, .strokeWidth = 0.65};
     case StripContainer::synced:
-        return {7, 9, 5.5, scheme(ColorRole::green, 0.13, 0.08), {ColorRole::green, 0.28}, 0.6};
+        return {.spacing = 7, .paddingHorizontal = 9, .paddingVertical = 5.5,
+                .fill = scheme(ColorRole::green, 0.13, 0.08), .stroke = {ColorRole::green, 0.28}, .strokeWidth = 0.6};
     case StripContainer::hint:
-        return {7, 9, 5.5, scheme(ColorRole::accent, 0.12, 0.08), {ColorRole::accent, 0.26}, 0.6};
+        return {.spacing = 7, .paddingHorizontal = 9, .paddingVertical = 5.5,
+                .fill = scheme(ColorRole::accent, 0.12, 0.08), .stroke = {ColorRole::accent, 0.26}, .strokeWidth = 0.6};
     // Leaves the switch for the return below it, so the function has a result on each path.
     case StripContainer::plain:
         break;
     }
-    return {7, 9, 5.5, isDark ? Tint {ColorRole::white, 0.045} : Tint {ColorRole::black, 0.03},
-            {ColorRole::white, isDark ? 0.09 : 0.30}, 0.6};
+    return {.spacing = 7, .paddingHorizontal = 9, .paddingVertical = 5.5,
+            .fill = isDark ? Tint {ColorRole::white, 0.045} : Tint {ColorRole::black, 0.03},
+            .stroke = {ColorRole::white, isDark ? 0.09 : 0.30}, .strokeWidth = 0.6};
 }
 
 std::string pairProgressText(const AcousticCalibrationPhase& phase)
@@ -83,9 +93,7 @@
 
 bool needsCalibrationHint(bool isMixedTransportPairSelected, bool hasCalibration, float interSpeakerDelayMs)
 {
-    // Delays under 0.05 ms in either direction count as zero. pairRestingLook uses the same bound
-    // for its manual label, so the two must change together.
-    return isMixedTransportPairSelected && !hasCalibration && std::fabs(interSpeakerDelayMs) < 0.05f;
+    return isMixedTransportPairSelected && !hasCalibration && std::fabs(interSpeakerDelayMs) < kZeroDelayBoundMs;
 }
 
 PairRestingLook pairRestingLook(const PairStripInputs& inputs)
@@ -97,57 +105,60 @@
     const bool hint = needsCalibrationHint(inputs.isMixedTransportPairSelected,
                                            inputs.calibrationEffectiveDelayMs.has_value(), inputs.interSpeakerDelayMs);
 
-    PairRestingLook look;
-    look.container = succeeded ? StripContainer::synced : hint ? StripContainer::hint : StripContainer::plain;
-    if (succeeded || matches) {
-        look.stateSymbol = "checkmark.circle.fill";
-        look.stateSymbolTint = {ColorRole::green};
-    } else {
-        look.stateSymbol = "waveform.badge.magnifyingglass";
-        look.stateSymbolSemibold = true;
-        look.stateSymbolTint = {hint ? ColorRole::accent : ColorRole::secondary};
-    }
-
-    look.labelTint = {ColorRole::secondary};
+    // Each return below is one whole row with all its fields named, defaults included.
     // The order of these tests sets the label. With 20 ms stored and 20.3 ms in force the row
     // reads "Auto-Align" and its badge shows the stored 20; with 25 ms in force it reads "Manual
     // Delay" and shows 25. A delay of 0.02 ms with no hint ends at "Acoustic Sync" without a
     // badge.
-    if (succeeded) {
-        look.label = "Synced";
-        look.labelSemibold = true;
-        look.labelTint = {ColorRole::primary};
-        look.badge = StereoCoordinator::formatDelayMs(succeeded->delayMs);
-    } else if (matches) {
-        look.label = "Auto-Align";
-        look.badge = StereoCoordinator::formatDelayMs(*inputs.calibrationEffectiveDelayMs);
-    } else if (hint) {
-        look.label = "Mixed latency";
-        look.labelTint = {ColorRole::primary};
-    } else if (std::fabs(inputs.interSpeakerDelayMs) >= 0.05f) {
-        look.label = "Manual Delay";
-        look.badge = StereoCoordinator::formatDelayMs(inputs.interSpeakerDelayMs);
-        // The other badges keep the default green; accent sets a delay chosen by hand apart from a
-        // calibrated one.
-        look.badgeColor = ColorRole::accent;
-    } else {
-        look.label = "Acoustic Sync";
-    }
-
-    look.buttonSymbol = matches ? "arrow.triangle.2.circlepath" : "waveform";
-    // A fresh success is enough for "Resync", while the circling arrows above depend on the match
-    // alone.
-    look.buttonTitle = matches || succeeded ? "Resync" : "Sync";
-    look.buttonAccentFilled = hint;
-    return look;
+    // A fresh success is enough for "Resync", but the circling arrows still depend on the match
+    // alone and the accent fill on the hint alone.
+    if (succeeded)
+        return {.container = StripContainer::synced,
+                .stateSymbol = "checkmark.circle.fill", .stateSymbolSemibold = false,
+                .stateSymbolTint = {ColorRole::green},
+                .label = "Synced", .labelSemibold = true, .labelTint = {ColorRole::primary},
+                .badge = StereoCoordinator::formatDelayMs(succeeded->delayMs), .badgeColor = ColorRole::green,
+                .buttonSymbol = matches ? "arrow.triangle.2.circlepath" : "waveform", .buttonTitle = "Resync",
+                .buttonAccentFilled = hint};
+    if (matches)
+        return {.container = StripContainer::plain,
+                .stateSymbol = "checkmark.circle.fill", .stateSymbolSemibold = false,
+                .stateSymbolTint = {ColorRole::green},
+                .label = "Auto-Align", .labelSemibold = false, .labelTint = {ColorRole::secondary},
+                .badge = StereoCoordinator::formatDelayMs(*inputs.calibrationEffectiveDelayMs),
+                .badgeColor = ColorRole::green,
+                .buttonSymbol = "arrow.triangle.2.circlepath", .buttonTitle = "Resync", .buttonAccentFilled = false};
+    if (hint)
+        return {.container = StripContainer::hint,
+                .stateSymbol = "waveform.badge.magnifyingglass", .stateSymbolSemibold = true,
+                .stateSymbolTint = {ColorRole::accent},
+                .label = "Mixed latency", .labelSemibold = false, .labelTint = {ColorRole::primary},
+                .badge = std::nullopt, .badgeColor = ColorRole::green,
+                .buttonSymbol = "waveform", .buttonTitle = "Sync", .buttonAccentFilled = true};
+    // The accent badge sets a delay chosen by hand apart from a calibrated one, which is green.
+    if (std::fabs(inputs.interSpeakerDelayMs) >= kZeroDelayBoundMs)
+        return {.container = StripContainer::plain,
+                .stateSymbol = "waveform.badge.magnifyingglass", .stateSymbolSemibold = true,
+                .stateSymbolTint = {ColorRole::secondary},
+                .label = "Manual Delay", .labelSemibold = false, .labelTint = {ColorRole::secondary},
+                .badge = StereoCoordinator::formatDelayMs(inputs.interSpeakerDelayMs), .badgeColor = ColorRole::accent,
+                .buttonSymbol = "waveform", .buttonTitle = "Sync", .buttonAccentFilled = false};
+    return {.container = StripContainer::plain,
+            .stateSymbol = "waveform.badge.magnifyingglass", .stateSymbolSemibold = true,
+            .stateSymbolTint = {ColorRole::secondary},
+            .label = "Acoustic Sync", .labelSemibold = false, .labelTint = {ColorRole::secondary},
+            .badge = std::nullopt, .badgeColor = ColorRole::green,
+            .buttonSymbol = "waveform", .buttonTitle = "Sync", .buttonAccentFilled = false};
 }
 
 LatencyRestingLook latencyRestingLook(bool isMeasured, double totalAudioLatencyMs, const std::string& copyableMilliseconds)
 {
     // The measured flag changes the colours and nothing else: the badge text and tooltip are
     // filled in either way.
-    return {{isMeasured ? ColorRole::green : ColorRole::secondary}, latencyBadgeText(totalAudioLatencyMs),
-            isMeasured ? ColorRole::green : ColorRole::secondary, measureLatencyTooltip(copyableMilliseconds)};
+    const ColorRole role = isMeasured ? ColorRole::green : ColorRole::secondary;
+    return {.symbolTint = {role},
+            .badge = latencyBadgeText(totalAudioLatencyMs), .badgeColor = role,
+            .buttonTooltip = measureLatencyTooltip(copyableMilliseconds)};
 }
 
 std::string recoveryButtonTitle(bool needsMicPermission) { return needsMicPermission ? "Settings" : "Retry"; }
